When a recovery snapshot's payload is refused, a folder name or image name that is too long, an image name that is empty, and a name with a NUL byte are all reported as "its payload is cut short", which is false. Real truncation does not say where it happened. The reason should state the actual fault and where it lies, so damage can be diagnosed. What is accepted must stay the same.

At present `readBlock` and `readText` return only a `bool`, so `decodeHandlerSnapshot` cannot tell their failures apart. `readBlock` fails when the length field is truncated, when the length exceeds `limit`, and when it exceeds the bytes remaining. `readText` adds the NUL check, and the loop adds the empty name check. All of these end in the same sentence, "its payload is cut short". That sentence is wrong for a name whose bytes are all present but which is refused for its content or its length. It also gives no position, even though the loop knows both `i` and `count`.

Only text has a real limit: the image file passes `reader.remaining()`, which repeats a check that `readBlock` already makes. I therefore drop the `limit` parameter, so that a false return from `readBlock` always means that the payload is cut short. `readText` then compares the size with `kMaxName` itself and returns a `Result` whose reason includes a description passed by the caller. The alternative is to keep the limit inside `readBlock` and have that function return a `Result` too, but then the image file would carry an error case that it can never reach. The cost of my choice is that an overlong name is copied before it is refused. That copy is still bounded by the payload, exactly as an image file's copy is.

Take a payload with three images, where the second name has length 5000 and all 5000 bytes follow. Today the reason is "its payload is cut short"; afterwards it is "the name of image 2 of 3 is longer than 4096 bytes". If the payload instead ends halfway through the second image's file, today's text is the same again, while the new one is "its payload is cut short in the file of image 2 of 3". When a name claims 5000 bytes and only 100 remain, both faults apply, and truncation is reported because `readBlock` runs first.

The set of refused payloads does not change, since each old condition still leads to a failure. An empty folder name remains valid, because only image names are tested with `empty()`. The count comes from the payload and may itself be damaged, so a reason could read "image 4 of 4294967295"; I leave that as it is, because such a count is a useful clue. `i + 1` cannot overflow, since `i` is below `count`. The handler window keeps the returned `Result`, so the longer reasons probably reach the user there. I keep "its payload is cut short" as the opening words for real truncation, so that the wording stays familiar.

Tests should build records with an overlong name, a NUL in the folder name, an empty image name, and truncation in the folder name, the image count, an image name and an image file, and check each reason. A name of exactly 4096 bytes should still be accepted, and a snapshot passed in should be unchanged after each refusal.

@@ -29,24 +29,29 @@
     writer.writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The length is checked against both the limit and the bytes remaining before the resize, so a
-// damaged length cannot grow the buffer beyond the payload. A zero length succeeds without reading
-// anything.
-bool readBlock(ByteReader& reader, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+// Fails only when the payload is cut short. The length is checked against the bytes remaining
+// before the resize, so a damaged length cannot grow the buffer beyond the payload. A zero length
+// succeeds without reading anything.
+bool readBlock(ByteReader& reader, std::vector<std::uint8_t>& bytes) {
     const std::uint32_t size = reader.readU32LE();
-    if (reader.truncated() || size > limit || size > reader.remaining())
+    if (reader.truncated() || size > reader.remaining())
         return false;
     bytes.resize(size);
     return size == 0 || reader.readBytes(bytes.data(), size);
 }
 
-// Text holding a NUL byte is rejected.
-bool readText(ByteReader& reader, std::string& text) {
+// Text longer than kMaxName or holding a NUL byte is rejected. The reason of a failure calls the
+// text by what ("the folder name").
+Result readText(ByteReader& reader, std::string& text, const std::string& what) {
     std::vector<std::uint8_t> bytes;
-    if (!readBlock(reader, bytes, kMaxName))
-        return false;
+    if (!readBlock(reader, bytes))
+        return Result::failure("its payload is cut short in " + what);
+    if (bytes.size() > kMaxName)
+        return Result::failure(what + " is longer than " + std::to_string(kMaxName) + " bytes");
     text.assign(bytes.begin(), bytes.end());
-    return text.find('\0') == std::string::npos;
+    if (text.find('\0') != std::string::npos)
+        return Result::failure(what + " holds a NUL byte");
+    return Result::success();
 }
 
 } // namespace
@@ -84,17 +89,22 @@
     ByteReader reader(record.payload);
     if (reader.readU8() != kPayloadVersion || reader.truncated())
         return Result::failure("its payload is of an unknown version");
-    if (!readText(reader, read.folder))
-        return Result::failure("its payload is cut short");
+    if (const Result folder = readText(reader, read.folder, "the folder name"); !folder)
+        return folder;
     const std::uint32_t count = reader.readU32LE();
     if (reader.truncated())
-        return Result::failure("its payload is cut short");
+        return Result::failure("its payload is cut short in the image count");
     for (std::uint32_t i = 0; i < count; ++i) {
         HandlerSnapshot::Entry entry;
+        const std::string place =
+            "image " + std::to_string(i + 1) + " of " + std::to_string(count);
         // An image file is bounded only by the bytes remaining; an empty name is rejected.
-        if (!readText(reader, entry.name) || entry.name.empty() ||
-            !readBlock(reader, entry.file, reader.remaining()))
-            return Result::failure("its payload is cut short");
+        if (const Result name = readText(reader, entry.name, "the name of " + place); !name)
+            return name;
+        if (entry.name.empty())
+            return Result::failure("the name of " + place + " is empty");
+        if (!readBlock(reader, entry.file))
+            return Result::failure("its payload is cut short in the file of " + place);
         // Every image must come back whole, or none does.
         Image image;
         const Result decoded =
